What makes a FAT or NTFS record a folder, a file or a hidden system record is spelled out piecemeal across the four predicates and the tree builders. Each builder call pairs a root id with a predicate by hand, and only a comment promises that the predicates exclude the root; for NTFS that holds merely because 5 is below the system record limit. Please state each engine's rules in one place, have the tree and the table both follow them, and make a root that its own rules would show fail to compile. Trees and predicate answers must stay as they are.

The knowledge about the two engines is spread over three kinds of places. The constants `fat_root_id`, `ntfs_root_id` and `ntfs_last_system_record` sit at the top. The four predicates each repeat an attribute or flag test together with an id test. `build_fat_tree` and `build_ntfs_tree` then pass a root id and a folder predicate to `build_record_tree` as two separate arguments. Nothing states that these pieces belong together.

The weakest point is the comment above the constants, which says that the predicates exclude the root, so the root never appears as its own child. For FAT this is direct, because both predicates compare `entry_id` with `fat_root_id`. For NTFS neither predicate mentions `ntfs_root_id`. They test `int64_t(record.entry.entry_id) > ntfs_last_system_record`, and the root is excluded only because 5 is not greater than 11. Somebody who adjusts the limit has no hint from the predicates that the root depends on it.

The pairing in the builders has a similar softness. `build_record_tree` takes `key_t root_id` and `folder_fn take` as independent template parameters, so the compiler has no opinion on whether the id and the predicate describe the same engine. The record type catches a wrong predicate, but a wrong integer converts quietly to the map's key type. Passing the FAT root id with the NTFS map would compile and look up record 0 instead of record 5.

I want one small struct per engine, `fat_rules_s` and `ntfs_rules_s`, that holds the root id, a `shown` test on ids, and the `folder` and `file` tests on an entry. Two templates, `tree_folder` and `table_file`, combine those into the two questions that the program asks. The builders then name only the rules struct, and the root id and the folder test arrive together because they come from the same type.

A lighter option is to keep the predicates and add a comment or a single `static_assert` comparing the two NTFS constants. That covers today's NTFS case, but it leaves the duplicated id tests and the hand-made pairing in place. A heavier option is a runtime interface with virtual functions, which buys nothing here: the engine is known at compile time at both call sites, and the walk asks the folder question for every child of every folder it visits. Static members of a struct keep the call direct and let `shown` be `constexpr`.

Because `shown` is `constexpr`, `build_record_tree` can assert `!rules_t::shown(rules_t::root_id)` when it is instantiated. I put the check there and not beside each struct, so any rules type used to build a tree is checked without anybody remembering to write the assertion. It replaces the promise in the comment with something the compiler enforces.

The two engines differ in ways that must survive. FAT marks only folders, so `fat_table_file` accepts whatever lacks `fat_attr_folder`, and `fat_rules_s::file` is therefore the negation of `folder`. NTFS has separate `ntfs_flag_folder` and `ntfs_flag_file` bits, and an entry with neither bit is taken by neither predicate. So `ntfs_rules_s::file` has to test its own bit. Writing a shared negation in the template would put such entries into the file table, which is why both tests live in the rules.

The signed comparison on the NTFS side also has to stay. The engine's `_orphaned` folder uses `ntfs_orphaned_id`, which is deliberately positive as a signed 64-bit number, so it passes the limit and is shown, while an id with the top bit set becomes negative and is refused. `shown` takes a `uint64_t` and casts to `int64_t` exactly as the predicates do now. On the FAT side `fat_orphaned_id` is 0xFFFFFFFF, which differs from 0 and stays visible.

Some values make the equivalence concrete. A FAT record with `attr` 0x10, `has_found` true and `entry_id` 0 gives false from `fat_tree_folder` now, because its id equals the root id, and the new code gives false through `shown(0)`. The same record with `entry_id` 7 gives true in both. An NTFS record with `flags` 0x02 gives false from `ntfs_table_file` for id 11 and true for id 12, before and after, since the comparison remains strictly greater than 11.

The difference appears only when the rules themselves go wrong. Suppose the NTFS limit becomes 4. Under the present lines this compiles, and `ntfs_tree_folder` answers true for the root record 5 as soon as it has the folder flag and `has_found`. The `taken` set probably still keeps the root from being added again during the walk, but the predicate is a public function and would give its other callers the wrong answer. Under the new lines `shown(5)` is then true and the assertion in `build_record_tree` stops the build.

The public surface does not move. `fat_tree_folder`, `fat_table_file`, `ntfs_tree_folder` and `ntfs_table_file` keep their signatures and become one-line calls, and so do the two record builders. That matters because the recovery window and the benchmark call the builders, and the model tests call both the builders and `ntfs_table_file`. In `fill_folders` only the source of the folder test changes: the test still runs before `taken.insert`, so a rejected child is never entered into the set. `build_record_tree` still returns null when the root record is missing, and still returns the model at once when the root has `has_found`.

Tests should pin the boundaries of the predicates directly. For FAT that means ids 0 and 7 with and without the folder attribute, and a folder whose `has_found` is false. For NTFS it means ids 5, 11, 12 and `ntfs_orphaned_id`, plus an entry with neither the folder nor the file flag, which both predicates must refuse. All of these hold under the present code too, so they can guard the rewrite from both sides. The compile-time check needs no runtime test, since every build instantiates it for both engines.

@@ -3,7 +3,8 @@
  * per-extension index lists. build_record_tree looks up the root record and hangs a "/" node below
  * the model's root. fill_folders then walks the records' children, keeping only those the engine's
  * folder predicate accepts. found_or_null discards a tree with nothing below "/". The table
- * predicates instead pick the children that the file table lists.
+ * predicates instead pick the children that the file table lists. Both kinds of predicate draw on
+ * one rules struct per engine, which also names the root record.
  */
 #include "results/models/tree_build.h"
 
@@ -12,17 +13,45 @@
 
 namespace {
 
-// The root folder's id in each engine's record map. The predicates exclude it, so the root never
-// appears as its own child.
-constexpr uint32_t fat_root_id = 0;
-constexpr uint64_t ntfs_root_id = 5;
-// Record numbers up to this one are the volume's own files ($MFT … $Extend): never shown.
-constexpr int64_t ntfs_last_system_record = 11;
+// One rules struct per engine states how its records are told apart: the root folder's id in the
+// record map, the ids that may be shown, and what makes an entry a folder or a file.
+struct fat_rules_s {
+    static constexpr uint32_t root_id = 0;
+    static constexpr bool shown(uint32_t id) { return id != root_id; }
+    static bool folder(const fat_entry_s& entry) { return (entry.attr & fat_attr_folder) != 0; }
+    // FAT marks only folders: every other entry is a file.
+    static bool file(const fat_entry_s& entry) { return !folder(entry); }
+};
+
+struct ntfs_rules_s {
+    static constexpr uint64_t root_id = 5;
+    // Record numbers up to this one are the volume's own files ($MFT … $Extend), the root folder
+    // among them: never shown.
+    static constexpr int64_t last_system_record = 11;
+    // Compared as signed numbers; ntfs_orphaned_id is chosen to stay positive as one.
+    static constexpr bool shown(uint64_t id) { return int64_t(id) > last_system_record; }
+    // Each kind has its own flag: an entry with neither is no folder and no file.
+    static bool folder(const ntfs_entry_s& entry) { return (entry.flags & ntfs_flag_folder) != 0; }
+    static bool file(const ntfs_entry_s& entry) { return (entry.flags & ntfs_flag_file) != 0; }
+};
+
+// The tree takes a folder only when the engine marked it has_found.
+template <typename rules_t, typename record_t>
+bool tree_folder(const record_t& record) {
+    return rules_t::folder(record.entry) && record.has_found &&
+           rules_t::shown(record.entry.entry_id);
+}
+
+// The table takes every file that may be shown; has_found speaks of folders only.
+template <typename rules_t, typename record_t>
+bool table_file(const record_t& record) {
+    return rules_t::file(record.entry) && rules_t::shown(record.entry.entry_id);
+}
 
 // Fills `top` from its record's children, depth first without recursion (a hostile image
 // may nest folders 100,000 deep). A folder record is taken once even if the links loop.
-template <typename record_t, typename folder_fn>
-void fill_folders(TreeItem& top, const record_t& top_record, folder_fn take) {
+template <typename rules_t, typename record_t>
+void fill_folders(TreeItem& top, const record_t& top_record) {
     // Works as an explicit stack of node and record pairs. Each popped record's accepted children
     // become nodes under its node and are pushed in turn, so siblings keep link order even though
     // subtrees are finished last-first.
@@ -34,7 +63,7 @@
         for (const record_t* child : record->children) {
             // A child that fails the predicate, or was already taken through another link, is
             // skipped together with everything below it.
-            if (!take(*child) || !taken.insert(child).second) {
+            if (!tree_folder<rules_t>(*child) || !taken.insert(child).second) {
                 continue;
             }
             TreeItem* added = node->appendChild(std::make_unique<TreeItem>(
@@ -51,16 +80,18 @@
     return volume_root && volume_root->childCount() > 0 ? std::move(model) : nullptr;
 }
 
-template <typename map_t, typename key_t, typename folder_fn>
-std::unique_ptr<TreeModel> build_record_tree(const map_t& records, key_t root_id, folder_fn take) {
-    auto root = records.find(root_id);
+template <typename rules_t, typename map_t>
+std::unique_ptr<TreeModel> build_record_tree(const map_t& records) {
+    // The root is "/" itself, so its engine's rules must not let it pass as a child.
+    static_assert(!rules_t::shown(rules_t::root_id), "the root folder must not be shown as a child");
+    auto root = records.find(rules_t::root_id);
     if (root == records.end()) {
         return nullptr;
     }
     auto model = std::make_unique<TreeModel>();
     TreeItem* slash = model->root()->appendChild(
         std::make_unique<TreeItem>(QStringLiteral("/"), tree_data_t(&root->second), model->root()));
-    fill_folders(*slash, root->second, take);
+    fill_folders<rules_t>(*slash, root->second);
     // Found files straight in the root folder count as found, even without any folder.
     if (root->second.has_found) {
         return model;
@@ -71,32 +102,27 @@
 }  // namespace
 
 bool fat_tree_folder(const fat_record_s& record) {
-    // A FAT folder is shown only when the engine marked it has_found and it is not the root
-    // record.
-    return (record.entry.attr & fat_attr_folder) != 0 && record.has_found &&
-           record.entry.entry_id != fat_root_id;
+    return tree_folder<fat_rules_s>(record);
 }
 
 bool fat_table_file(const fat_record_s& record) {
-    return (record.entry.attr & fat_attr_folder) == 0 && record.entry.entry_id != fat_root_id;
+    return table_file<fat_rules_s>(record);
 }
 
 bool ntfs_tree_folder(const ntfs_record_s& record) {
-    return (record.entry.flags & ntfs_flag_folder) != 0 && record.has_found &&
-           int64_t(record.entry.entry_id) > ntfs_last_system_record;
+    return tree_folder<ntfs_rules_s>(record);
 }
 
 bool ntfs_table_file(const ntfs_record_s& record) {
-    return (record.entry.flags & ntfs_flag_file) != 0 &&
-           int64_t(record.entry.entry_id) > ntfs_last_system_record;
+    return table_file<ntfs_rules_s>(record);
 }
 
 std::unique_ptr<TreeModel> build_fat_tree(const fat_record_map& records) {
-    return build_record_tree(records, fat_root_id, fat_tree_folder);
+    return build_record_tree<fat_rules_s>(records);
 }
 
 std::unique_ptr<TreeModel> build_ntfs_tree(const ntfs_record_map& records) {
-    return build_record_tree(records, ntfs_root_id, ntfs_tree_folder);
+    return build_record_tree<ntfs_rules_s>(records);
 }
 
 std::unique_ptr<TreeModel> build_deep_tree(
